When several share failures are let go in the same pass, because their mounts went away or because reconnection tried the shares again, the published error texts change once per share. Observers are told repeatedly and see lists that still hold texts already judged obsolete. Such a pass should publish the remaining texts a single time, and nothing when no text goes. It should also skip the mount preparation when no failure has a recorded cause. A failed unmount should drop the older mount reason before its text is published, as mount failures already settle theirs first. Which failures go must not change.

The state of a failure is spread over four members: failureCauses_, operationFailureReasons, folderPreparationFailures and operationErrors. Only operationErrors is a Published value, and the model sends objectWillChange before every change of a published field. So each call of operationErrors.set is a message to the user interface, and the number of those calls matters more than the number of erasures in the other three members.

At present forgetShareFailure is the only routine that clears all four for a share, and it handles one share. It erases the three unpublished entries, then copies the whole error map, erases one key and sets the result. Both forgetOutlivedFailures and automaticAttemptsFailed first collect identifiers in a vector and then call forgetShareFailure in a loop. The collecting is already done in bulk, but the publishing is not.

Take operationErrors holding texts for shares A, B and C, with A and B in outlived. The present loop copies three entries and publishes {B, C}, then copies two entries and publishes {C}. The state {B, C} is one that nobody wants: B has already been judged outlived, yet its text is published once more. When a server goes away with many shares on it, the copying grows with the product of failures let go and failures held, and the observers are told once for each share.

With the new lines the same input leads to one copy of the three entries, two erasures in that copy, and one set with {C}. The final contents of the four members are the same as before. What a caller notices is that the intermediate publication is gone.

I put this into a file-local function, dropFailureRecords, which takes a vector of identifiers and the four stores by reference. A new member function that takes a vector would be the more obvious shape, but it needs a declaration in the class, and this concern can be settled inside the one source file. The price is a call with five arguments in three places, which I accept because all three calls then go through the same code.

The function is a template over the type of the causes container. failureCauses_ is a member whose value type I would rather not spell out in a free function, since FailureCause may well be nested and private in the model. Deduction avoids naming it, and the only operation needed is erase by key. The other three parameters have public types, so I write them out in full.

Publishing nothing when nothing goes has to survive the rewrite. Today forgetShareFailure checks operationErrors->contains(id) before it sets anything, so a share with a recorded cause but no text causes no publication. The new function keeps that by noting, while it clears the other stores, whether any of the identifiers has a text. If none has, it returns before copying the map. An empty vector takes the same path, so a pass that finds nothing outlived stays silent, as it does now.

forgetShareFailure stays with its signature and becomes a call with a single identifier. Building a vector for one share costs a small allocation, which is nothing beside the map copy it may lead to. There is a small benefit too: the identifier is copied before anything is erased, so a reference to a key inside one of the stores would no longer dangle halfway through.

The weighing in forgetOutlivedFailures also does work it does not always need. It returns early only when both operationErrors and failureCauses_ are empty. If there are texts but no causes, it still builds mountKeys from every mount record, although the loop over failureCauses_ then runs zero times. I move the key set, the index and the weighing under a check that failureCauses_ is not empty, and take mountIndex() once for the pass instead of once per share found in the library. The index is rebuilt only after the library or the records were assigned, so holding the pointer through the loop gives the same answers.

For example, let failureCauses_ be empty and operationErrors hold texts for X, which has left the library, and Y, which is still in it. The present lines compute a removal key for each mount record, use none of them, then collect X and publish {Y}. The new lines go straight to the check for texts without a cause, collect X and publish {Y}. The rule itself is untouched: inLibrary, anyMount and confirmedMount are filled from the same expressions, and failureOutlived receives the same three arguments.

The two loops that fill outlived cannot produce the same identifier twice, because the second one accepts only identifiers that failureCauses_ does not contain. Even if a duplicate came in, erasing a key twice is harmless. It also matters that failureCauses_ is not modified while it is being iterated, and that still holds, because dropFailureRecords runs after both loops have ended.

The two functions that write a failure disagree about order. setMountFailure writes the cause, the reason and the folder mark, and calls operationErrors.set last. setUnmountError calls set first and erases operationFailureReasons afterwards. If the share had failed before with ambiguousMount, anyone told of the unmount text during that set can still find ambiguousMount recorded for the share. I erase the reason first and publish last, and both functions now use one small helper, publishFailureText, to replace the text of a share. setUnmountError does not touch folderPreparationFailures today, and I leave it so, since that set is documented as being about failures written with their reason.

I considered making publishFailureText skip the publication when the text is the same as before. I decided against it, because the reason or the cause may have changed although the words did not, and an observer that looks at the reason would then miss the change. Writing a failure therefore publishes once, exactly as now. I also considered holding back publications in a general way around the loops, but that would belong to Published and would affect many more users than these three functions.

A test should hold texts and causes for at least three shares, let two of them be outlived in one pass, and count the changes of operationErrors: one change, with only the third share left and the other stores cleared for the two. A second case should cover automaticAttemptsFailed with two retried shares whose new texts differ from the shown ones. A third should let go of a cause that has no text and expect no publication. For the unmount, a test can read operationFailureReasons from within the notification and expect no reason for the share.

@@ -1,14 +1,55 @@
 // A share's failure text and reason with what the failure was about, the rule that lets it go
-// with its cause, and the notice that tells of one share.
+// with its cause, and the notice that tells of one share. However many failures go in one pass,
+// the texts that remain are published once.
 
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "base/error.hpp"
+#include "base/published.hpp"
+#include "base/uuid.hpp"
+#include "library/connection_event_reason.hpp"
 #include "library/mount_identity.hpp"
 #include "model/app_model.hpp"
 
 namespace drivlet {
+
+namespace {
+
+// Replaces the share's failure text. The last step of writing a failure: its cause and reason
+// are settled before, so that nobody told of the text finds those of an older failure.
+void publishFailureText(Published<std::map<Uuid, std::string>>& published, const Uuid& id,
+                        std::string text) {
+    std::map<Uuid, std::string> texts = published.value();
+    texts.insert_or_assign(id, std::move(text));
+    published.set(std::move(texts));
+}
+
+// Clears everything known of the shares' failures. The texts are published last and once for
+// all the shares, or not at all when none of them has a text.
+template <class Causes>
+void dropFailureRecords(const std::vector<Uuid>& ids, Causes& causes,
+                        std::map<Uuid, ConnectionEventReason>& reasons,
+                        std::set<Uuid>& inFolderPreparation,
+                        Published<std::map<Uuid, std::string>>& published) {
+    bool anyText = false;
+    for (const Uuid& id : ids) {
+        causes.erase(id);
+        reasons.erase(id);
+        inFolderPreparation.erase(id);
+        if (published->contains(id)) anyText = true;
+    }
+    if (!anyText) return;
+    std::map<Uuid, std::string> remaining = published.value();
+    for (const Uuid& id : ids) remaining.erase(id);
+    published.set(std::move(remaining));
+}
+
+}  // namespace
 
 void AppModel::setMountFailure(const Uuid& shareID, std::string text, ConnectionEventReason reason,
                                bool inFolderPreparation) {
@@ -25,58 +66,54 @@
         }
     }
     failureCauses_.insert_or_assign(shareID, std::move(cause));
-    auto errors = operationErrors.value();
-    errors[shareID] = std::move(text);
     operationFailureReasons[shareID] = reason;
     if (inFolderPreparation)
         folderPreparationFailures.insert(shareID);
     else
         folderPreparationFailures.erase(shareID);
-    operationErrors.set(std::move(errors));
+    publishFailureText(operationErrors, shareID, std::move(text));
 }
 
 void AppModel::setUnmountError(const Uuid& shareID, std::string text) {
     failureCauses_.insert_or_assign(shareID, FailureCause{FailureCause::Operation::unmount, {}});
-    auto errors = operationErrors.value();
-    errors.insert_or_assign(shareID, std::move(text));
-    operationErrors.set(std::move(errors));
+    // An unmount failure has no reason; one still here belongs to an older mount failure.
     operationFailureReasons.erase(shareID);
+    publishFailureText(operationErrors, shareID, std::move(text));
 }
 
 void AppModel::forgetShareFailure(const Uuid& id) {
-    failureCauses_.erase(id);
-    operationFailureReasons.erase(id);
-    folderPreparationFailures.erase(id);
-    if (operationErrors->contains(id)) {
-        auto errors = operationErrors.value();
-        errors.erase(id);
-        operationErrors.set(std::move(errors));
-    }
+    dropFailureRecords({id}, failureCauses_, operationFailureReasons, folderPreparationFailures,
+                       operationErrors);
 }
 
 void AppModel::forgetOutlivedFailures() {
     if (operationErrors->empty() && failureCauses_.empty()) return;
-    std::set<std::string> mountKeys;
-    for (const MountRecord& record : mountRecords.value()) mountKeys.insert(removalKey(record));
     std::vector<Uuid> outlived;
-    const auto weigh = [&](const Uuid& id, const FailureCause& cause) {
-        FailedShareNow now;
-        if (const std::optional<Share> share = libraryShare(id)) {
-            now.inLibrary = true;
-            const std::vector<MountRecord> records = mountIndex()->records(*share);
-            now.anyMount = !records.empty();
-            // Only where it belongs: a mount elsewhere may be the very one the failure reports.
-            now.confirmedMount = records.size() == 1 &&
-                                 MountIdentity::matchesAtExpectedPath(records.front(), *share);
+    if (!failureCauses_.empty()) {
+        // What every cause is weighed against, prepared once for the whole pass.
+        const auto index = mountIndex();
+        std::set<std::string> mountKeys;
+        for (const MountRecord& record : mountRecords.value()) mountKeys.insert(removalKey(record));
+        for (const auto& [id, cause] : failureCauses_) {
+            FailedShareNow now;
+            if (const std::optional<Share> share = libraryShare(id)) {
+                now.inLibrary = true;
+                const std::vector<MountRecord> records = index->records(*share);
+                now.anyMount = !records.empty();
+                // Only where it belongs: a mount elsewhere may be the very one the failure
+                // reports.
+                now.confirmedMount = records.size() == 1 &&
+                                     MountIdentity::matchesAtExpectedPath(records.front(), *share);
+            }
+            if (failureOutlived(cause, now, mountKeys)) outlived.push_back(id);
         }
-        if (failureOutlived(cause, now, mountKeys)) outlived.push_back(id);
-    };
-    for (const auto& [id, cause] : failureCauses_) weigh(id, cause);
+    }
     // A text written without its cause goes only with its share.
     for (const auto& [id, text] : operationErrors.value()) {
         if (!failureCauses_.contains(id) && !libraryShare(id)) outlived.push_back(id);
     }
-    for (const Uuid& id : outlived) forgetShareFailure(id);
+    dropFailureRecords(outlived, failureCauses_, operationFailureReasons,
+                       folderPreparationFailures, operationErrors);
 }
 
 void AppModel::automaticAttemptsFailed(const std::map<Uuid, std::string>& failures) {
@@ -95,7 +132,8 @@
         const auto shown = operationErrors->find(id);
         if (shown != operationErrors->end() && shown->second != text) retried.push_back(id);
     }
-    for (const Uuid& id : retried) forgetShareFailure(id);
+    dropFailureRecords(retried, failureCauses_, operationFailureReasons,
+                       folderPreparationFailures, operationErrors);
 }
 
 // --- The notice about one share ----------------------------------------------------------------
